When a run of kestrion_windows_host goes wrong, its messages leave too much to work out. A refused argument brings only the usage line, not what was wrong with it, and a missing module is reported without the usage. A reference file that cannot be read looks like a frame of 0 bytes. A frame mismatch names one byte offset, with no position, channel or extent. Please make these messages say what is wrong in terms a person can act on. Exit codes, the checks themselves and the closing count must stay as they are.

The host program talks to a person in two situations that matter here: when its command line is refused, and when the rendered frame does not match the reference. In both, the program already holds the facts that the reader needs, but the text drops them. The decisions are right, so this is a change of wording and of what gets computed for the wording.

On the command line, the final else branch prints one usage text whatever brought the argument there. That branch collects three different mistakes: an option without its value, an option that does not exist, and a second module file. The empty modulePath case has the opposite fault. It says that no module file is given, but it does not show how to give one. I want both to print the problem first and the usage after it, on stderr, with exit code 2 as now.

The branches can tell the three mistakes apart without new parsing. An option followed by a value is probably always taken by an earlier branch, as the assignment of screenshotFolder from argv[++i] suggests, so --reference or --screenshots reaching the end means that its value is missing. Any other argument starting with "--" is an unknown option. What remains does not start with "--", and the modulePath branch has declined it, so modulePath must already be set. The message can therefore safely name both files.

For example, suppose the arguments are KESTRION.FLT and then --reference with nothing after it. Today the user sees just the usage line and has to compare it with what was typed. With the new text, the first line is "kestrion_windows_host: --reference needs a FRAME" and the usage follows. A mistyped --referense gives "unknown option --referense" instead. I put the printing in one small function, RefuseArguments, which returns the exit code, because otherwise the usage text would stand in two places and could drift apart.

The frame comparison is the more valuable half. CheckFrame currently stops at the first differing byte and prints its offset, the offset divided by 8 as a pixel number, and the two byte values. The frame, however, consists of r, g, b, a as 16-bit little-endian words, in rows from the top, 97 pixels wide. A single byte is half a channel, and a running pixel number still has to be divided by the width before anybody can find the place in the picture.

Take a difference in byte 4003 alone, with 18 in the render and 17 in the reference, and 0 in the byte before it in both. The present detail is "byte 4003 (pixel 500) is 18, the reference's 17". That byte is the high half of g in pixel 500, which lies at column 15 of row 5. The new detail is "1 of 5917 pixels differ, first at x 15, y 5: g is 4608, the reference's 4352". The size of the error, 256 steps of a 16-bit channel, is now readable directly.

The count matters as much as the position. One differing pixel points at a rounding difference, while thousands point at something wrong with the whole render, and the present loop cannot tell them apart because it breaks at the first byte. DescribeDifference goes on through the whole frame, but leaves a pixel at its first differing channel, so each pixel counts once. I considered listing every differing pixel, but a broad mismatch would then flood the output with up to 5917 entries. The total and the first place are enough to begin with.

The unreadable reference needs its own wording. CheckFrame uses whatever ReadFile returns without looking at whether the file opened, and a failed open most likely yields an empty vector. The detail is then "the reference has 0 bytes, the render 47336", which reads like a truncated frame when the path may simply be mistyped. An empty result cannot distinguish a missing file from an empty one, so the new text honestly says "is missing, unreadable or empty" and names the path. Other unequal sizes keep the present sentence with both byte counts.

Order matters in CheckFrame: the empty case comes first, then the size comparison, and only frames of equal size reach DescribeDifference. That function indexes both vectors with the same offsets, so it relies on that order. When the frames are equal, the detail stays empty. The final report.Check keeps its condition and its description, so a run records the same outcome for this check as before.

What is worth pinning down is the text for one altered channel, two altered channels in one pixel, which must count as 1, and a reference path that does not exist. On the command line, each refusal should exit with 2 and print its problem before the usage. Anything that matches the old failure details literally would have to follow the new wording, though I know of nothing that does. The comment at the top of the file should also mention exit code 2, since it describes only the outcome of the checks.

@@ -4,6 +4,8 @@
 // bit with the Linux build's, and its two dialogs on the real services.
 //   kestrion_windows_host MODULE [--reference FRAME] [--screenshots FOLDER]
 // Ends with "N passed, M failed"; the exit code is 0 only when all passed.
+// A wrong command line is answered with what is wrong and the usage, and
+// the exit code 2.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,9 +31,45 @@
 
 using kestrion_test::Report;
 
+// Prints what is wrong with the command line and then the usage; returns
+// the exit code for it.
+int RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "kestrion_windows_host: %s\n"
+               "usage: kestrion_windows_host MODULE [--reference FRAME] "
+               "[--screenshots FOLDER]\n",
+               problem.c_str());
+  return 2;
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Counts the pixels that differ between two frames of the same size and
+// names the first by its place and its first differing channel.
+std::string DescribeDifference(const std::vector<uint8_t>& frame,
+                               const std::vector<uint8_t>& reference) {
+  const size_t pixels = frame.size() / 8;  // r, g, b, a as 16-bit little-endian words
+  size_t differing = 0;
+  std::string first;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    for (size_t channel = 0; channel < 4; ++channel) {
+      const size_t at = pixel * 8 + channel * 2;
+      const int rendered = frame[at] | (frame[at + 1] << 8);
+      const int expected = reference[at] | (reference[at + 1] << 8);
+      if (rendered == expected) continue;
+      if (differing++ == 0) {
+        first = "x " + std::to_string(pixel % kestrion_test::REFERENCE_WIDTH) + ", y " +
+                std::to_string(pixel / kestrion_test::REFERENCE_WIDTH) + ": " + "rgba"[channel] +
+                " is " + std::to_string(rendered) + ", the reference's " + std::to_string(expected);
+      }
+      break;
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(pixels) +
+         " pixels differ, first at " + first;
 }
 
 void CheckFrame(const std::string& modulePath, const std::string& referencePath, Report& report) {
@@ -39,15 +77,14 @@
   const std::vector<uint8_t> frame = kestrion_test::RenderReferenceFrame(modulePath, error);
   if (!report.Check(!frame.empty(), "the reference frame renders", error)) return;
   const std::vector<uint8_t> reference = ReadFile(referencePath);
-  std::string detail = "the reference has " + std::to_string(reference.size()) + " bytes, " +
-                       "the render " + std::to_string(frame.size());
-  if (reference.size() == frame.size()) {
-    for (size_t i = 0; i < frame.size(); ++i) {
-      if (frame[i] == reference[i]) continue;
-      detail = "byte " + std::to_string(i) + " (pixel " + std::to_string(i / 8) + ") is " +
-               std::to_string(frame[i]) + ", the reference's " + std::to_string(reference[i]);
-      break;
-    }
+  std::string detail;
+  if (reference.empty()) {
+    detail = "the reference " + referencePath + " is missing, unreadable or empty";
+  } else if (reference.size() != frame.size()) {
+    detail = "the reference has " + std::to_string(reference.size()) + " bytes, " +
+             "the render " + std::to_string(frame.size());
+  } else if (frame != reference) {
+    detail = DescribeDifference(frame, reference);
   }
   report.Check(frame == reference, "the frame equals the Linux build's bit for bit", detail);
 }
@@ -64,17 +101,15 @@
       screenshotFolder = argv[++i];
     } else if (modulePath.empty() && arg.rfind("--", 0) != 0) {
       modulePath = arg;
+    } else if (arg == "--reference" || arg == "--screenshots") {
+      return RefuseArguments(arg + (arg == "--reference" ? " needs a FRAME" : " needs a FOLDER"));
+    } else if (arg.rfind("--", 0) == 0) {
+      return RefuseArguments("unknown option " + arg);
     } else {
-      std::fprintf(stderr,
-                   "usage: kestrion_windows_host MODULE [--reference FRAME] "
-                   "[--screenshots FOLDER]\n");
-      return 2;
+      return RefuseArguments("a second module file, " + arg + ", given after " + modulePath);
     }
   }
-  if (modulePath.empty()) {
-    std::fprintf(stderr, "kestrion_windows_host: no module file given\n");
-    return 2;
-  }
+  if (modulePath.empty()) return RefuseArguments("no module file given");
 
   Report report;
   HMODULE module = LoadLibraryA(modulePath.c_str());
